The view tests cover the page-wide functions far less than the single-surface ones. The ViewOperations table runs only the single-surface forms, SetPagesViewAbs is called only with a page count of zero, and nothing checks what SetPagesOrigin leaves in the pages. A page-wide function that did nothing, or did the wrong operation, could go unnoticed. I want the page-wide origin, set and clip functions held to the results of their single-surface counterparts, for page counts of zero, one and two. A failed assertion must not leave VideoPages pointing at a dead array. An absolute clip that leaves an empty window should be covered too.

The view table in the surface tests holds a function pointer `op` of type `void (*)(Surface*, const View*)`, and its six cases name `SetSurfaceView`, `SetSurfaceViewAbs`, `ClipSurfaceView` and `ClipSurfaceViewAbs`. No page-wide form appears there. The graphics core declares a page-wide twin for each of them, taking just the view and working on `VideoPages` up to `VideoPageCount`, so the table already contains the right expectations for functions that it never calls.

The separate page test calls some of the page-wide functions but says little about them. `SetPagesOrigin(5, 6)` is followed immediately by `ClipPagesView` with a view whose own origin is 1, 2. Since clipping replaces the origin, the 5 and 6 are gone before any check runs. `SetPagesViewAbs` is called only after `VideoPageCount` has been set to 0, which shows that it leaves page 0 alone and nothing about what it does to a page that it should change.

Take `SetPagesOrigin` as a first example. Suppose it did nothing at all. The pages would keep origin 0, the clip would then bring in origin 1 and a right edge of 1 + 10 = 11, and page 0 would end with the `AbsMaxX` of 11 that the test expects. I therefore check the pages between the two calls. On a 40 x 30 page, origin 5, 6 must give `MaxX` 39 - 5 = 34, `MaxY` 29 - 6 = 23, `MinX` -5 and `MinY` -6, while `AbsMaxX` stays at 39. A `SetPagesOrigin` that does nothing would leave `OrgX` at 0 and fail the first of these checks.

The second example is the "clip abs" case. The first view narrows the window to 10..50 by 10..40, and the absolute clip {0, 0, 30, 45, 12, 0} must leave maxima 30 and 40 and minima 12 and 10. Today only `ClipSurfaceViewAbs` meets those numbers. If `ClipPagesViewAbs` replaced the window instead of intersecting it, its pages would get a vertical range of 0..45, and the table would still pass. Once the page form runs beside the single form, 45 against 40 is a failure.

The simplest way to get there is a second function pointer per case, `pagesOp`, next to `op`. I prefer this to a separate list of page cases with its own numbers, because the contract I want to pin is that the page-wide form gives each page the result of the single form. Two tables could drift apart, whereas one table with two columns cannot. It also means that any case added later has to name its page-wide twin.

For the comparison I want one helper, `ExpectSameView`, that looks at the origin, the relative window and the absolute window. It also compares `Origin` minus the address of `Pixels`, since `Origin` is an address and each surface has its own buffer. Without that last check, a page could report the right `OrgX` while drawing would still start from the old place. The offset comparison makes sense only for surfaces of the same size and depth, and in both tests that use the helper every surface is created alike.

Using the single surface as the answer puts more weight on what is known about it. The loop already checks the four absolute bounds, `OrgX`, `MaxX` and `MinY`, but leaves `OrgY`, `MinX` and `MaxY` alone at that point. If both forms got `OrgY` wrong in the same way, the comparison would agree with itself. I add these three next to their siblings; they follow from the same rule, namely that the relative window is the absolute one minus the origin.

The setup step needs some care. Where a case has a first view, I apply it to the pages one at a time with `SetSurfaceView`, not with `SetPagesView`. Otherwise a fault in `SetPagesView` would show up as a failure of the clip cases and point the reader at the wrong function. The rule that an all-zero view stands for no first step has to hold for the pages exactly as it does for the surface, so both sit under the same condition.

The globals are the awkward part. The page test installs a local array in `VideoPages` and sets the pointer to null on its last lines. A failed ASSERT returns from the test early, so once the array is installed, any ASSERT would need that clean-up to happen some other way. The table loop has ASSERTs in each round, and I need pages there as well. A small guard, `PagesGuard`, solves this: it remembers the pair, installs its own pages with a count of 2, and on destruction restores the pair and destroys the pages. Restoring the earlier values is better than writing null, because the guard then assumes nothing about what was there before.

The existing page test should use the same guard, or the file would hold two ways of doing one thing. Its blocks still come from `malloc` and are still released by `DestroySurface`, only now from the guard's destructor. The guard also destroys the third record, which that test never creates. The present clean-up already calls `DestroySurface` on all three records, so this is nothing new. The checks in that test all stay.

The third record deserves a real check in the table too. `VideoPages` is declared as the pages plus one record behind them, and a loop that runs one step too far would write into it. In the table I create it as a full surface with the same first view, take a copy before the operation, and compare afterwards. A record of zeros would be a weaker witness, because a clip on an all-zero window can leave many of its bounds at zero.

The count is a separate question from the result, so it gets its own test. For the origin, both set forms and both clip forms, I run page counts of 0, 1 and 2 over three freshly created pages. Page `i` must match a surface that had the single operation when `i` is below the count, and an untouched surface otherwise. With a count of 1 and the relative set {3, 4, 20, 10, 1, 2}, page 0 has a right edge of 3 + 20 = 23 while page 1 keeps 39. Before comparing, the test asserts that the two reference surfaces differ in `OrgX`, so the check cannot pass merely because the operation changed nothing.

`SetSurfaceOrigin` and `SetPagesOrigin` take two integers and not a view, so they do not fit the function pointer types. Two lambdas without captures, which pass on `OrgX` and `OrgY` of the view, convert to the same pointer types. That keeps the origin in the same loop as the four view operations and spares a second copy of the loop body.

The table also has an uneven spot of its own. The relative clip has a case where the window ends up empty and keeps its crossed bounds, but the absolute clip has none. I add one with an existing window of 0..20 and absolute bounds 40..45 by 30..35, which must leave maxima 20, 20 and minima 40, 30. The view carries origin 3, 4, so adding the origin to the bounds by mistake would give minima 43 and 34 and be noticed. What I have not confirmed is the implementation behind the page-wide forms; they probably just loop over the single ones, which is precisely the behaviour these checks pin down.

@@ -21,7 +21,42 @@
     ~SurfaceGuard() { DestroySurface(&s); }
 };
 
+// Installs its first two pages as VideoPages and puts the earlier pair back at the end, also after
+// a failed ASSERT. The third one is the record behind the pages, which a page-wide operation must
+// leave alone. A page that the test never creates stays zero and is harmless to destroy.
+struct PagesGuard {
+    Surface pages[3]{};
+    Surface* savedPages = VideoPages;
+    int savedCount = VideoPageCount;
+    PagesGuard() {
+        VideoPages = pages;
+        VideoPageCount = 2;
+    }
+    ~PagesGuard() {
+        VideoPages = savedPages;
+        VideoPageCount = savedCount;
+        for (auto& p : pages) DestroySurface(&p);
+    }
+};
+
 uintptr_t Addr(const uint8_t* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Compares the origin and both windows of two surfaces of the same size and depth. Each has its own
+// buffer, so Origin is compared as an offset from Pixels.
+void ExpectSameView(const Surface& got, const Surface& want, const char* name, int page) {
+    EXPECT_EQ(got.Origin - Addr(got.Pixels), want.Origin - Addr(want.Pixels))
+        << name << ", page " << page;
+    EXPECT_EQ(got.OrgX, want.OrgX) << name << ", page " << page;
+    EXPECT_EQ(got.OrgY, want.OrgY) << name << ", page " << page;
+    EXPECT_EQ(got.MaxX, want.MaxX) << name << ", page " << page;
+    EXPECT_EQ(got.MaxY, want.MaxY) << name << ", page " << page;
+    EXPECT_EQ(got.MinX, want.MinX) << name << ", page " << page;
+    EXPECT_EQ(got.MinY, want.MinY) << name << ", page " << page;
+    EXPECT_EQ(got.AbsMaxX, want.AbsMaxX) << name << ", page " << page;
+    EXPECT_EQ(got.AbsMaxY, want.AbsMaxY) << name << ", page " << page;
+    EXPECT_EQ(got.AbsMinX, want.AbsMinX) << name << ", page " << page;
+    EXPECT_EQ(got.AbsMinY, want.AbsMinY) << name << ", page " << page;
+}
 
 }  // namespace
 
@@ -115,6 +150,7 @@
     struct Case {
         const char* name;
         void (*op)(Surface*, const View*);
+        void (*pagesOp)(const View*);  // must do to each page what op does to one surface
         View first;   // applied first with SetSurfaceView (the whole surface when zero)
         // Fields run origin, max, min. Relative {10, 5, 20, 10, 1, 2} adds the origin to each
         // bound: right edge 10 + 20 = 30, bottom edge 5 + 2 = 7. The absolute forms take the
@@ -124,12 +160,20 @@
         // that is what marks it empty.
         int absMaxX, absMaxY, absMinX, absMinY;
     } cases[] = {
-        {"set clamps past the edges", SetSurfaceView, {}, {10, 10, 500, 500, -50, -50}, 99, 49, 0, 0},
-        {"set relative", SetSurfaceView, {}, {10, 5, 20, 10, 1, 2}, 30, 15, 11, 7},
-        {"set abs", SetSurfaceViewAbs, {}, {3, 4, 60, 70, -1, 8}, 60, 49, 0, 8},
-        {"clip narrows", ClipSurfaceView, {0, 0, 50, 40, 10, 10}, {5, 5, 100, 100, 0, 0}, 50, 40, 10, 10},
-        {"clip outside leaves empty", ClipSurfaceView, {0, 0, 20, 20, 0, 0}, {40, 30, 5, 5, 0, 0}, 20, 20, 40, 30},
-        {"clip abs", ClipSurfaceViewAbs, {0, 0, 50, 40, 10, 10}, {0, 0, 30, 45, 12, 0}, 30, 40, 12, 10},
+        {"set clamps past the edges", SetSurfaceView, SetPagesView,
+         {}, {10, 10, 500, 500, -50, -50}, 99, 49, 0, 0},
+        {"set relative", SetSurfaceView, SetPagesView,
+         {}, {10, 5, 20, 10, 1, 2}, 30, 15, 11, 7},
+        {"set abs", SetSurfaceViewAbs, SetPagesViewAbs,
+         {}, {3, 4, 60, 70, -1, 8}, 60, 49, 0, 8},
+        {"clip narrows", ClipSurfaceView, ClipPagesView,
+         {0, 0, 50, 40, 10, 10}, {5, 5, 100, 100, 0, 0}, 50, 40, 10, 10},
+        {"clip outside leaves empty", ClipSurfaceView, ClipPagesView,
+         {0, 0, 20, 20, 0, 0}, {40, 30, 5, 5, 0, 0}, 20, 20, 40, 30},
+        {"clip abs", ClipSurfaceViewAbs, ClipPagesViewAbs,
+         {0, 0, 50, 40, 10, 10}, {0, 0, 30, 45, 12, 0}, 30, 40, 12, 10},
+        {"clip abs outside leaves empty", ClipSurfaceViewAbs, ClipPagesViewAbs,
+         {0, 0, 20, 20, 0, 0}, {3, 4, 45, 35, 40, 30}, 20, 20, 40, 30},
     };
     for (const auto& c : cases) {
         SurfaceGuard g;
@@ -137,8 +181,17 @@
         const View zero{};
         // An all-zero view would narrow the window to the single pixel (0, 0), so it has to stand
         // for no first step.
-        if (std::memcmp(&c.first, &zero, sizeof zero) != 0) SetSurfaceView(&g.s, &c.first);
+        const bool hasFirst = std::memcmp(&c.first, &zero, sizeof zero) != 0;
+        if (hasFirst) SetSurfaceView(&g.s, &c.first);
+        PagesGuard p;
+        for (auto& page : p.pages) {
+            ASSERT_EQ(CreateSurface(&page, 100, 50, 16), 1);
+            // One by one, so that only the operation under test runs page-wide.
+            if (hasFirst) SetSurfaceView(&page, &c.first);
+        }
+        const Surface behind = p.pages[2];
         c.op(&g.s, &c.v);
+        c.pagesOp(&c.v);
         EXPECT_EQ(g.s.AbsMaxX, c.absMaxX) << c.name;
         EXPECT_EQ(g.s.AbsMaxY, c.absMaxY) << c.name;
         EXPECT_EQ(g.s.AbsMinX, c.absMinX) << c.name;
@@ -147,6 +200,12 @@
         EXPECT_EQ(g.s.OrgX, c.v.OrgX) << c.name;
         EXPECT_EQ(g.s.MaxX, g.s.AbsMaxX - g.s.OrgX) << c.name;
         EXPECT_EQ(g.s.MinY, g.s.AbsMinY - g.s.OrgY) << c.name;
+        EXPECT_EQ(g.s.OrgY, c.v.OrgY) << c.name;
+        EXPECT_EQ(g.s.MinX, g.s.AbsMinX - g.s.OrgX) << c.name;
+        EXPECT_EQ(g.s.MaxY, g.s.AbsMaxY - g.s.OrgY) << c.name;
+        // The single surface is the answer for both pages; the record behind them stays as it was.
+        for (int i = 0; i < 2; ++i) ExpectSameView(p.pages[i], g.s, c.name, i);
+        ExpectSameView(p.pages[2], behind, c.name, 2);
         View back{}, abs{};
         GetSurfaceView(&g.s, &back);
         GetSurfaceViewAbs(&g.s, &abs);
@@ -158,7 +217,8 @@
 }
 
 TEST(Surface, PageWideOperationsWalkOnlyThePages) {
-    Surface pages[3]{};
+    PagesGuard g;
+    auto& pages = g.pages;
     uint8_t* blocks[2];
     for (int i = 0; i < 2; ++i) {
         // From malloc, because DestroySurface at the end of the test is what frees these blocks.
@@ -166,9 +226,19 @@
         ASSERT_EQ(CreateSurfaceOn(&pages[i], 40, 30, 16, blocks[i]), 1);
     }
     pages[2].OrgX = 1234;
-    VideoPages = pages;
-    VideoPageCount = 2;
     SetPagesOrigin(5, 6);
+    // Checked here because the clip below replaces the origin. The relative window moves against
+    // it: right edge 39 - 5 = 34, top edge 29 - 6 = 23.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(pages[i].OrgX, 5);
+        EXPECT_EQ(pages[i].OrgY, 6);
+        EXPECT_EQ(pages[i].MaxX, 34);
+        EXPECT_EQ(pages[i].MaxY, 23);
+        EXPECT_EQ(pages[i].MinX, -5);
+        EXPECT_EQ(pages[i].MinY, -6);
+        EXPECT_EQ(pages[i].AbsMaxX, 39);
+    }
+    EXPECT_EQ(pages[2].OrgX, 1234);
     const View v{1, 2, 10, 10, 0, 0};
     ClipPagesView(&v);
     for (int i = 0; i < 2; ++i) {
@@ -180,9 +250,41 @@
     VideoPageCount = 0;
     SetPagesViewAbs(&v);  // nothing to walk
     EXPECT_EQ(pages[0].AbsMaxX, 11);
-    // The array is local, so the global must not keep its address.
-    VideoPages = nullptr;
-    for (auto& p : pages) DestroySurface(&p);
+}
+
+TEST(Surface, PageCountLimitsPageWideOperations) {
+    struct Case {
+        const char* name;
+        void (*op)(Surface*, const View*);
+        void (*pagesOp)(const View*);
+    } cases[] = {
+        {"origin", [](Surface* s, const View* v) { SetSurfaceOrigin(s, v->OrgX, v->OrgY); },
+         [](const View* v) { SetPagesOrigin(v->OrgX, v->OrgY); }},
+        {"set", SetSurfaceView, SetPagesView},
+        {"set abs", SetSurfaceViewAbs, SetPagesViewAbs},
+        {"clip", ClipSurfaceView, ClipPagesView},
+        {"clip abs", ClipSurfaceViewAbs, ClipPagesViewAbs},
+    };
+    const View v{3, 4, 20, 10, 1, 2};
+    for (const auto& c : cases) {
+        for (int count = 0; count <= 2; ++count) {
+            SurfaceGuard walked, skipped;
+            ASSERT_EQ(CreateSurface(&walked.s, 40, 30, 16), 1);
+            ASSERT_EQ(CreateSurface(&skipped.s, 40, 30, 16), 1);
+            c.op(&walked.s, &v);
+            // Were these two alike, the comparison below could not tell the pages apart.
+            ASSERT_NE(walked.s.OrgX, skipped.s.OrgX) << c.name;
+            PagesGuard p;
+            for (auto& page : p.pages) {
+                ASSERT_EQ(CreateSurface(&page, 40, 30, 16), 1);
+            }
+            VideoPageCount = count;
+            c.pagesOp(&v);
+            for (int i = 0; i < 3; ++i) {
+                ExpectSameView(p.pages[i], i < count ? walked.s : skipped.s, c.name, i);
+            }
+        }
+    }
 }
 
 TEST(Surface, CurrentSurfaceHeightLimit) {
